When a preview finishes, its report line gives the path of preview.html and the camera it looks through, and nothing more. Someone who baked two cameras isn't told that the page looks through just one of them. Someone who baked no camera isn't told that the page fell back on the scene's first camera. Neither the file's size nor whether the offset plot is in it is stated. The line should go on to say these things after its present wording, which stays as it is, so that users know what they have before opening or passing on the page.

The report for the preview page is a single line built in `report`: the path of preview.html, the name in `shot_.camera`, and the fixed words "keyed beside hand-held, to open in a browser". By the time it is printed, the output has made several choices that affect what the user sees in the page, and only the chosen camera's name reaches that line.

The first choice is the camera. The comment on the selection states the rule: the first baked item that is a camera, else the scene's first camera. Both branches can surprise. With two baked cameras, the second one is left out of the view without a word. With no baked camera, the page looks through a camera the user did not ask to bake, and the line reads exactly as if that camera had been baked. A user who wonders why the picture in the page is not the expected one gets no hint from the report.

The other two facts are the plot and the size. `finish` fills `filled.plot` inside a condition, so a page may come without the plot. The page also carries the whole shot within itself, and up to 100000 frames are allowed by `kMostPreviewFrames`, so the file can grow large. That matters to someone who wants to send it on, and `page.size()` is known just before the page is staged.

Changing the selection itself would be another answer, for instance refusing a bake with several cameras. I reject that: the rule is documented, and bakes that work today should go on working with the same view. The gap is that the rule is applied silently, so telling the user is enough. A command line option to choose the camera would have to reach this class through `preview_page_output`, whose signature is declared elsewhere, so it is a larger piece of work than this one.

I keep everything in one `ReportLine`, because the contract of an output's report is one line per file written, in the form "Wrote PATH: what it holds". Extra entries for remarks would break that. The present wording stays intact as the start of the line and the new facts follow it, so anything that looks for the existing phrase still finds it. A test that compares the whole line for equality would need the longer text, and whether one exists still has to be checked.

The facts have to be remembered where they are known. `open` already walks `c.items` to collect the names, so the same loop can compare each item with the chosen `camera` and set `camera_baked_`, or collect the name of any other camera in `other_cameras_`. I compare pointers and not names, since two items could share a name. `finish` sets `plot_shown_` where it fills the plot and `page_bytes_` just before staging. `report` is const and only reads these members.

The two camera remarks exclude each other. If any camera is baked, the selection rule picks the first baked one, so `camera_baked_` is true and the other baked cameras may be listed. If none is baked, `other_cameras_` is necessarily empty and the line says that the page looks through the scene's first camera. With exactly one baked camera there is nothing to explain, and no remark follows the parenthesis. An ordinary preview therefore gains only its size and the word on the plot.

Take a bake of "CamA" and "CamB" with the plot drawn and a page of 3412345 bytes. Today, after the path, the line reads: "CamA" keyed beside hand-held, to open in a browser. With the change it continues with (3.5 MB, with the offset plot); also baked, but not looked through: "CamB". Now take a bake of a single object in a scene whose first camera is "CamA", with no plot and a page of 412300 bytes. The present line is the same as before. The new one continues with (413 kB, without the offset plot); no camera among the baked items, so it looks through the scene's first camera.

For the size I use decimal units and integer arithmetic, which keeps the decimal point independent of the locale. Below 1000000 bytes the size is given in whole kB, and from there on in MB with one decimal. Both round up, so the line does not understate the file and a tiny page never reads as 0 kB. Exactly 1000000 bytes gives 1.0 MB, while 999001 bytes gives 1000 kB. That last form is slightly odd but correct, and not worth another branch.

A crowd of baked cameras must not turn the report into a wall of names. I name at most three and then give the count of the rest, so five left-out cameras read as three quoted names followed by "and 2 more". With exactly three there is no such ending, because the count is added only when a fourth name is reached.

The line does not say why a plot is missing. The comment in `finish` gives the two reasons, a build without cairo and more items than one plot shows, and says that the plot is then left out with a note. Repeating the reason would give the user the same explanation twice, so "without the offset plot" is sufficient here. The contents of the page, the refusal of long shots and the order of the work in `finish` are not touched.

A test should pin down the line for one baked camera, for two, and for a bake with no camera, checking that the old phrase is still there and that the right remark, or none, follows it. A case with five baked cameras covers the shortened list. The size is best checked against the length of the committed preview.html, and the word on the plot should follow `offset_plot_available()`, so that the test also holds in builds without cairo.

@@ -16,6 +16,36 @@
 
 /// Most frames a preview page plays: about 55 minutes at 30 frames per second.
 constexpr long long kMostPreviewFrames = 100000;
+
+/// Most names the report gives of the baked cameras the page does not look through.
+constexpr std::size_t kMostNamedCameras = 3;
+
+// A file's size as the report says it, rounded up: whole kB below a megabyte, else MB
+// with one decimal.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1000;
+    constexpr std::size_t kMegabyte = 1000 * kKilobyte;
+    constexpr std::size_t kTenth = kMegabyte / 10;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " kB";
+    const std::size_t tenths = (bytes + kTenth - 1) / kTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The cameras' names in quotes, the first kMostNamedCameras of them, and how many more
+// there are.
+std::string camera_names(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostNamedCameras) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
 
 // The camera the page looks through: the first baked item that is a camera, else the
 // scene's first camera.
@@ -51,7 +81,14 @@
         shot_.first_frame = c.range.first;
         shot_.last_frame = c.range.last;
         shot_.camera = camera->name;
-        for (const host::Item *item : c.items) shot_.items.push_back(item->name);
+        for (const host::Item *item : c.items) {
+            shot_.items.push_back(item->name);
+            // What the report says of the choice of the camera.
+            if (item == camera)
+                camera_baked_ = true;
+            else if (item->type == LWI_CAMERA)
+                other_cameras_.push_back(item->name);
+        }
         return true;
     }
     void frame(const BakeContext &, const BakeFrame &) override {}
@@ -72,6 +109,7 @@
             const pictures::OffsetPlot plot(shot_.items, shot_.first_frame, shot_.last_frame,
                                             shot_.fps);
             filled.plot = preview_plot(plot, shot_.first_frame, shot_.last_frame, std::move(png));
+            plot_shown_ = true;
         }
         // The settings and inputs of every baked item, which the page's engine tunes; read
         // after the frames, when the module has made its channels.
@@ -94,17 +132,33 @@
             error = page_path + ": " + error;
             return false;
         }
+        page_bytes_ = page.size();
         return c.files.stage(page_path, page, error);
     }
     void report(const BakeContext &c, std::vector<ReportLine> &lines) const override {
-        lines.push_back({-1, "Wrote " + c.path_of("preview.html") + ": \"" + shot_.camera +
-                                 "\" keyed beside hand-held, to open in a browser"});
+        std::string text = "Wrote " + c.path_of("preview.html") + ": \"" + shot_.camera +
+                           "\" keyed beside hand-held, to open in a browser";
+        text += " (" + size_text(page_bytes_) +
+                (plot_shown_ ? ", with the offset plot)" : ", without the offset plot)");
+        // The camera is chosen without asking: say so when the choice may surprise.
+        if (!camera_baked_)
+            text += "; no camera among the baked items, so it looks through the scene's "
+                    "first camera";
+        else if (!other_cameras_.empty())
+            text += "; also baked, but not looked through: " + camera_names(other_cameras_);
+        lines.push_back({-1, std::move(text)});
     }
 
 private:
     std::string page_template_;
     /// Everything but the glTF, its buffers, the plot's picture and the settings block.
     exchange::PreviewShot shot_;
+
+    // What the report says of the page besides its camera's name.
+    bool camera_baked_ = false; ///< the camera looked through is one of the baked items
+    std::vector<std::string> other_cameras_; ///< baked cameras the page does not look through
+    bool plot_shown_ = false;                ///< the page holds the offset plot
+    std::size_t page_bytes_ = 0;             ///< size of the page's file, bytes
 };
 
 } // namespace
